The tool tests arm an answer for a command's window but never check that the window opened. A cancel case therefore passes even if its command did nothing, and the unused answer stays armed for a later window. Each of these tests should fail when the expected window does not show, and no answer should outlive its command.

Please also cover some missing cases: an effect on an already edited document, muting the right channel of a backwards selection, dismissing Trim Silence, cancelling Insert Silence in an open document, and undoing both silence commands.

The weakness sits in whenShown. It creates a QTimer parented to the form, starts it and returns, and the test then triggers the command on a separate line. The timer looks every 10 ms for a visible top-level window with the given name and stops itself only when it finds one. Nothing reports back whether that ever happened, so the test cannot tell an answered window from a command that opened nothing.

For the cases that press OK this hardly matters, because the sample comparison afterwards fails if the command did no work. The cancel cases are different, because their expected result is that nothing changed. The last Mute case arms a click on CancelButton, triggers EditMuteMenu and expects work() to equal audio. If the menu item were disabled or disconnected, no window would open, work() would still equal audio, and the case would pass without having tested a cancel.

The leftover timer makes this worse. In the cancelled-effect test the first armed answer calls reject() on EffectSettingsWindow. If that first trigger opened nothing, the timer would still be running when the second trigger opens the same window, and two timers would compete to answer it. If the stale one won, the effect would be rejected in its settings window rather than cancelled while running, and the samples would still be unchanged. The half of the test about cancelling a run would then check the wrong path.

The cause is that arming the answer and running the command are two unrelated calls. I join them in one helper, answering, which takes the window name, the command and the answer. It starts the timer, runs the command and then expects a flag that the timer's slot sets when it finds the window. With the failing Mute example, the present lines give a pass, while the new lines give a failure that names TMuteForm.

I consider keeping whenShown as it is and checking for unanswered windows when the fixture is torn down. That would need fewer changes at the call sites, but the failure would appear at the end of the test, away from the command that caused it, and a stale answer could still reach a later window in between. Tying the answer to the command removes both problems, so the larger rewrite of the call sites is worth it.

The timer can then be a local object, and its lifetime needs a careful look. The command's window runs its own exec, so the timer's slot runs inside that nested loop. The answer closes the window, the slot returns, the nested loop ends, and only then does the command return to answering. The timer is therefore never destroyed while its slot is running, and deleteLater is no longer needed. I still stop the timer before the answer runs, so that a loop started by the answer cannot fire it again.

The helper is a template on the window's class, because nearly every call site starts by casting the QWidget to its form. The cast moves into one place and the answers receive a TMuteForm or a TChangeFormatForm directly. Thin helpers for Mute, Trim Silence, Insert Silence and Change Format pair each menu action with its window name, so a test cannot combine the wrong two. Effects get runEffect, which takes a callable, because Normalize runs through EffectsButton3Click rather than through a menu item.

The two cases that cancel a running job have a related gap. They expect unchanged samples after cancelProgress, but they do not check that the progress window came up. I add a check for the "Applying effect..." and "Changing Format..." captions there. For the effect, the settings window's Cancel has just been shown to produce no caption, so finding one afterwards means that the second run really started.

The effect tests compare samples only after runs that start from a freshly opened or undone document. An effect on an already edited document has to read the working copy and keep the previous edit as the undo state. I run Amplify at 6.02 dB on frames 1000 to 5000 and then at 3 dB on the same range, and compare with the command line applied to the working copy as the first run left it. Undo must then give back the result of the first run, not the opened file.

The gains in that case are chosen to avoid clipping, since a clipped run shows a message. The fixture's ramp reaches 10999 within those 4000 frames. At 6.02 dB that becomes about 21996, and 3 dB more gives about 31071, which is still below 32767. The message list should therefore stay empty, and the test can require that.

Mute has a forward selection on its default channels and the right channel of the whole file, but not the right channel of a range, nor a range selected backwards. I add select(7000, 6000) with the right channel. With four bytes per frame, the first silenced bytes are 24002 and 24003 and the last are 27998 and 27999, while the left samples between them survive. The loop that builds the expected copy moves into rightMuted with a first and a last frame, and the whole-file case calls it with 0 and 10000.

Trim Silence has no case for dismissing its window. I close the window instead of naming a cancel button, because close() is available on any QWidget and it is what the user's window button does. The form is probably an ordinary dialog that treats this as a rejection. The samples must stay as they were, with no progress window and the busy flag clear. After the real trim, Undo must bring back the 8000 silent frames in front of the sound.

Insert Silence is cancelled only while no document is open, where the check is that none is made. With a document open there are samples to protect, so I cancel once before the existing insertion and compare the working copy. I do this before the selection is made, so the insertion at frame 4000 still starts from the same state. After the 441 frames have gone in, Undo must return the ramp exactly.

The existing expectations all stay, including the backwards selection, the caret checks and the format fields. What the tests should pin down is the combination of a window that really opened, the exact samples afterwards and the exact samples after Undo. I leave Redo out, because its behaviour after these commands still has to be checked elsewhere.

@@ -25,29 +25,51 @@
 protected:
     ToolsWindowTest() { form.Effects().Start(programFolder()); }
 
-    // Runs act once on the first visible top-level window named `name`, as soon as it shows
-    // (its exec is then under way). act must close the window.
-    void whenShown(const QString& name, std::function<void(QWidget&)> act) {
-        // The timer has to be armed before the command is triggered, because the command's window
-        // runs its own exec and blocks the caller. The timer then fires inside that nested event
-        // loop every 10 ms. Parenting it to the form frees it with the form if no window ever
-        // matches.
-        auto* timer = new QTimer(&form);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    // Runs command and lets act answer its window: act is called once on the first visible
+    // top-level window named `name`, as soon as it shows (its exec is then under way). act must
+    // close the window. The test fails when command returns without that window having shown.
+    template <typename Form>
+    void answering(const QString& name, const std::function<void()>& command,
+                   const std::function<void(Form&)>& act) {
+        // The timer has to be armed before command runs, because the command's window runs its
+        // own exec and blocks the caller. The timer then fires inside that nested event loop
+        // every 10 ms. It lives only as long as this call, so an answer that found no window
+        // cannot reach the window of a later command.
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->objectName() == name) {
-                    // Stopping the timer and deferring its deletion before act runs keeps it from
-                    // firing again inside any loop that act starts. deleteLater is used because
-                    // this lambda is still running inside the timer's own slot.
-                    timer->stop();
-                    timer->deleteLater();
-                    act(*w);
+                    // Stopping the timer before act runs keeps it from firing again inside any
+                    // loop that act starts.
+                    timer.stop();
+                    answered = true;
+                    act(static_cast<Form&>(*w));
                     return;
                 }
             }
         });
-        timer->start();
+        timer.start();
+        command();
+        EXPECT_TRUE(answered) << "the window " << name.toStdString() << " did not show";
+    }
+
+    // The commands with a window of their own, each answered by act.
+    void mute(const std::function<void(TMuteForm&)>& act) {
+        answering<TMuteForm>("TMuteForm", [this] { trigger("EditMuteMenu"); }, act);
+    }
+    void trimSilence(const std::function<void(TTrimSilenceForm&)>& act) {
+        answering<TTrimSilenceForm>(
+            "TTrimSilenceForm", [this] { trigger("EditTrimSilenceMenu"); }, act);
+    }
+    void insertSilence(const std::function<void(TInsertSilenceForm&)>& act) {
+        answering<TInsertSilenceForm>(
+            "TInsertSilenceForm", [this] { trigger("EditInsertSilenceMenu"); }, act);
+    }
+    void changeFormat(const std::function<void(TChangeFormatForm&)>& act) {
+        answering<TChangeFormatForm>(
+            "TChangeFormatForm", [this] { trigger("EditChangeFormatMenu"); }, act);
     }
 
     // The Effects menu item whose caption contains text.
@@ -62,16 +84,27 @@
         return nullptr;
     }
 
-    // Confirms the effect's settings window with gainDb in its gain box (when it has one).
-    void answerEffect(double gainDb) {
-        whenShown("EffectSettingsWindow", [gainDb](QWidget& w) {
+    // Runs an effect by command (its menu item or button) and confirms its settings window with
+    // gainDb in the gain box (when it has one).
+    void runEffect(const std::function<void()>& command, double gainDb) {
+        answering<QDialog>("EffectSettingsWindow", command, [gainDb](QDialog& window) {
             // Windows without a "gain-db" box are accepted unchanged. Normalize is run this way
             // with gainDb 0.
-            if (auto* gain = w.findChild<QDoubleSpinBox*>("gain-db")) gain->setValue(gainDb);
-            // The cast assumes the settings window is a QDialog; accept ends its exec, so the
-            // effect then runs with the shown settings.
-            static_cast<QDialog&>(w).accept();
+            if (auto* gain = window.findChild<QDoubleSpinBox*>("gain-db")) gain->setValue(gainDb);
+            // accept ends the window's exec, so the effect then runs with the shown settings.
+            window.accept();
         });
+    }
+
+    // audio with the right channel silent from frame first up to, not including, frame last.
+    static std::string rightMuted(std::string audio, std::size_t first, std::size_t last) {
+        for (std::size_t frame = first; frame < last; ++frame) {
+            // Bytes 2 and 3 of each frame hold the right channel's 16-bit sample, so only these
+            // are zeroed.
+            audio[frame * kFrameBytes + 2] = '\0';
+            audio[frame * kFrameBytes + 3] = '\0';
+        }
+        return audio;
     }
 
     // The samples of a WAV file as the command line's effect would make them.
@@ -137,8 +170,7 @@
     // The selection is made backwards, start 5000 and end 1000, to check that the effect works on
     // the ascending range yet restores the original direction.
     select(5000, 1000);
-    answerEffect(6.02);
-    amplify->trigger();
+    runEffect([amplify] { amplify->trigger(); }, 6.02);
     EXPECT_EQ(work(), expected);
     EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
     EXPECT_TRUE(progressCaptions().contains("Applying effect..."));
@@ -160,8 +192,7 @@
     // With select(0, 0) there is no selection, so the command line is given 0, 0 as well and the
     // effect covers the whole file.
     const std::string whole = byCommandLine(original, "Normalize", 0, 0, {});
-    answerEffect(0);
-    form.Effects().EffectsButton3Click();
+    runEffect([this] { form.Effects().EffectsButton3Click(); }, 0);
     EXPECT_EQ(work(), whole);
     EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
 
@@ -170,10 +201,36 @@
     select(5000, 1000);
     // Twelve dB on the ramp pushes samples past the 16-bit limit, so exactly one message is
     // expected, and it must report clipping.
-    answerEffect(12);
-    amplify->trigger();
+    runEffect([amplify] { amplify->trigger(); }, 12);
     ASSERT_EQ(messages().size(), 1) << errorsIn(messages());
     EXPECT_TRUE(messages().front().contains("samples clipped")) << errorsIn(messages());
+}
+
+TEST_F(ToolsWindowTest, AnEffectOnAnEditedDocumentStartsFromTheEditAndUndoesOnlyItself) {
+    const std::string audio = openRamp(20000);
+    QAction* amplify = effectItem("Amplify");
+    ASSERT_NE(amplify, nullptr);
+    select(1000, 5000);
+    runEffect([amplify] { amplify->trigger(); }, 6.02);
+    const std::string once = work();
+    ASSERT_NE(once, audio);
+
+    // The expected samples come from the working copy as the first run left it. The ramp peaks
+    // at 10999 in this range, so both gains together stay below the 16-bit limit and no
+    // clipping is reported.
+    const std::string twice =
+        byCommandLine(form.CurrentDocument()->workFile, "amplify", 1000, 5000, {"gain-db=3"});
+    ASSERT_EQ(twice.size(), once.size()) << twice.substr(0, 60);
+    ASSERT_NE(twice, once);
+    runEffect([amplify] { amplify->trigger(); }, 3);
+    EXPECT_EQ(work(), twice);
+    EXPECT_EQ(view().SelectionStartPos(), 1000u);
+    EXPECT_EQ(view().SelectionEndPos(), 5000u);
+    EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
+
+    // Undo takes back the second run and keeps the first.
+    trigger("EditUndoMenu");
+    EXPECT_EQ(work(), once);
 }
 
 TEST_F(ToolsWindowTest, AnEffectCancelledInItsWindowOrWhileRunningLeavesTheDocumentAsItWas) {
@@ -183,16 +240,19 @@
     ASSERT_NE(amplify, nullptr);
 
     // Rejecting the settings window is the first cancel path; nothing may run after it.
-    whenShown("EffectSettingsWindow", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
-    amplify->trigger();
+    answering<QDialog>(
+        "EffectSettingsWindow", [amplify] { amplify->trigger(); },
+        [](QDialog& window) { window.reject(); });
+    EXPECT_EQ(work(), audio);
     EXPECT_TRUE(progressCaptions().isEmpty()) << "nothing runs after the window's Cancel";
     EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
 
     // This arranges for the progress window with this caption to be cancelled, testing the second
     // path: a cancel while the effect is running.
     dialogs.cancelProgress("Applying effect...");
-    answerEffect(3);
-    amplify->trigger();
+    runEffect([amplify] { amplify->trigger(); }, 3);
+    // The caption shows that the run had started and was not refused before it.
+    EXPECT_TRUE(progressCaptions().contains("Applying effect..."));
     EXPECT_EQ(work(), audio);
     EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
     EXPECT_FALSE(enabled("EditUndoMenu"));
@@ -208,8 +268,7 @@
     const std::string audio = openRamp(10000);
     select(2000, 3000);
     const std::uint32_t caret = view().CaretPositionBySamples();
-    whenShown("TMuteForm", [](QWidget& w) { static_cast<TMuteForm&>(w).OkButton->click(); });
-    trigger("EditMuteMenu");
+    mute([](TMuteForm& window) { window.OkButton->click(); });
     // The expected working copy is frames 0 to 2000 unchanged, then 1000 zeroed frames, then
     // everything from frame 3000 on.
     EXPECT_EQ(work(),
@@ -224,25 +283,25 @@
 
     // Right channel only, without a selection: the whole file's right channel.
     select(0, 0);
-    whenShown("TMuteForm", [](QWidget& w) {
-        auto& mute = static_cast<TMuteForm&>(w);
-        mute.RightChannelRadioButton->setChecked(true);
-        mute.OkButton->click();
-    });
-    trigger("EditMuteMenu");
-    std::string right = audio;
-    for (std::size_t frame = 0; frame < right.size() / kFrameBytes; ++frame) {
-        // Bytes 2 and 3 of each frame hold the right channel's 16-bit sample, so only these are
-        // zeroed in the expected copy.
-        right[frame * kFrameBytes + 2] = '\0';
-        right[frame * kFrameBytes + 3] = '\0';
-    }
-    EXPECT_EQ(work(), right);
+    const auto rightOnly = [](TMuteForm& window) {
+        window.RightChannelRadioButton->setChecked(true);
+        window.OkButton->click();
+    };
+    mute(rightOnly);
+    EXPECT_EQ(work(), rightMuted(audio, 0, 10000));
+    trigger("EditUndoMenu");
+    ASSERT_EQ(work(), audio);
+
+    // Right channel of a selection made backwards: the same frames as one made forwards, and
+    // the left channel sounds on through them.
+    select(7000, 6000);
+    mute(rightOnly);
+    EXPECT_EQ(work(), rightMuted(audio, 6000, 7000));
+    EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
 
     // Cancel in the window changes nothing.
     trigger("EditUndoMenu");
-    whenShown("TMuteForm", [](QWidget& w) { static_cast<TMuteForm&>(w).CancelButton->click(); });
-    trigger("EditMuteMenu");
+    mute([](TMuteForm& window) { window.CancelButton->click(); });
     EXPECT_EQ(work(), audio);
     EXPECT_FALSE(form.Busy().isSet());
 }
@@ -255,32 +314,38 @@
         sound.push_back(static_cast<std::int16_t>(i % 20011 + 2000));
     samples.insert(samples.end(), sound.begin(), sound.end());
     openSamples(samples);
-    whenShown("TTrimSilenceForm",
-              [](QWidget& w) { static_cast<TTrimSilenceForm&>(w).OkButton->click(); });
-    trigger("EditTrimSilenceMenu");
+    const std::string untrimmed = test::samplesBytes(samples);
+
+    // Closing the window without its OK button trims nothing.
+    trimSilence([](TTrimSilenceForm& window) { window.close(); });
+    EXPECT_EQ(work(), untrimmed);
+    EXPECT_TRUE(progressCaptions().isEmpty());
+    EXPECT_FALSE(form.Busy().isSet());
+
+    trimSilence([](TTrimSilenceForm& window) { window.OkButton->click(); });
     EXPECT_EQ(work(), test::samplesBytes(sound));
     // 8000 leading frames removed from 20000 leaves 12000.
     EXPECT_EQ(view().TotalSamples(), 12000u);
     EXPECT_TRUE(progressCaptions().contains("Trim Silence..."));
     EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
+
+    // Undo puts the silence back in front of the sound.
+    trigger("EditUndoMenu");
+    EXPECT_EQ(work(), untrimmed);
 }
 
 TEST_F(ToolsWindowTest, InsertSilenceMakesANewDocumentWhenNoneIsOpenAndSelectsTheSilence) {
     // Insert Silence must work with no document open, which this checks first.
     ASSERT_EQ(form.CurrentDocument(), nullptr);
     // Cancelled in its window: no document is made.
-    whenShown("TInsertSilenceForm",
-              [](QWidget& w) { static_cast<TInsertSilenceForm&>(w).CancelButton->click(); });
-    trigger("EditInsertSilenceMenu");
+    insertSilence([](TInsertSilenceForm& window) { window.CancelButton->click(); });
     EXPECT_EQ(form.CurrentDocument(), nullptr);
     EXPECT_FALSE(form.Busy().isSet());
 
-    whenShown("TInsertSilenceForm", [](QWidget& w) {
-        auto& insert = static_cast<TInsertSilenceForm&>(w);
-        insert.SilenceTimeEdit->setText("0.5");
-        insert.OkButton->click();
+    insertSilence([](TInsertSilenceForm& window) {
+        window.SilenceTimeEdit->setText("0.5");
+        window.OkButton->click();
     });
-    trigger("EditInsertSilenceMenu");
     const AudioDocument* document = form.CurrentDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->state, DocumentState::New);
@@ -299,19 +364,31 @@
 
 TEST_F(ToolsWindowTest, InsertSilenceGoesInAtTheSelectionsLargerEndAndIsSelected) {
     const std::string audio = openRamp(10000);
+    // Cancelled in its window: the open document keeps its samples, whatever time was typed.
+    insertSilence([](TInsertSilenceForm& window) {
+        window.SilenceTimeEdit->setText("0.01");
+        window.CancelButton->click();
+    });
+    EXPECT_EQ(work(), audio);
+    EXPECT_TRUE(progressCaptions().isEmpty());
+    EXPECT_FALSE(form.Busy().isSet());
+
     // The selection is backwards (4000 to 1000); the larger end, 4000, is where the silence goes.
     select(4000, 1000);
-    whenShown("TInsertSilenceForm", [](QWidget& w) {
-        auto& insert = static_cast<TInsertSilenceForm&>(w);
-        insert.SilenceTimeEdit->setText("0.01");  // 441 frames
-        insert.OkButton->click();
+    insertSilence([](TInsertSilenceForm& window) {
+        window.SilenceTimeEdit->setText("0.01");  // 441 frames
+        window.OkButton->click();
     });
-    trigger("EditInsertSilenceMenu");
     EXPECT_EQ(work(),
               frames(audio, 0, 4000) + std::string(441 * kFrameBytes, '\0') + from(audio, 4000));
     EXPECT_EQ(std::min(view().SelectionStartPos(), view().SelectionEndPos()), 4000u);
     // The silence itself is selected: 4000 plus 441 frames gives 4441.
     EXPECT_EQ(std::max(view().SelectionStartPos(), view().SelectionEndPos()), 4441u);
+    EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
+
+    // Undo takes exactly the silence out again.
+    trigger("EditUndoMenu");
+    EXPECT_EQ(work(), audio);
 }
 
 TEST_F(ToolsWindowTest, ChangeFormatTo22kHzMonoConvertsTheDocumentAndCancelLeavesIt) {
@@ -323,25 +400,25 @@
     openPath(tone);
     const std::string before = work();
     ASSERT_EQ(before.size(), 44100u * 4);
-    auto choose22Mono = [](QWidget& w) {
-        auto& chooser = static_cast<TChangeFormatForm&>(w);
+    auto choose22Mono = [](TChangeFormatForm& chooser) {
         chooser.Frequency22RadioButton->setChecked(true);
         chooser.MonoRadioButton->setChecked(true);
         chooser.OkButton->click();
     };
 
     // Cancel in the chooser ends silently.
-    whenShown("TChangeFormatForm",
-              [](QWidget& w) { static_cast<TChangeFormatForm&>(w).CancelButton->click(); });
-    trigger("EditChangeFormatMenu");
+    changeFormat([](TChangeFormatForm& chooser) { chooser.CancelButton->click(); });
     // Cancelling the chooser must show no window at all, whether message or progress.
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(form.Busy().isSet());
-
-    // A cancel during conversion must leave the rate, the samples and the Clean state untouched.
+    EXPECT_EQ(work(), before);
+    EXPECT_FALSE(form.Busy().isSet());
+
+    // A cancel during conversion must leave the format, the samples and the Clean state
+    // untouched. The caption shows that the conversion had started.
     dialogs.cancelProgress("Changing Format...");
-    whenShown("TChangeFormatForm", choose22Mono);
-    trigger("EditChangeFormatMenu");
+    changeFormat(choose22Mono);
+    EXPECT_TRUE(progressCaptions().contains("Changing Format..."));
+    EXPECT_EQ(form.CurrentDocument()->channels, 2);
     EXPECT_EQ(work(), before);
     EXPECT_EQ(form.CurrentDocument()->sampleRate, 44100u);
     EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
@@ -350,8 +427,7 @@
     // A selection is set so the checks below can show that the conversion resets the caret and
     // zoom instead of keeping it.
     view().SetSelection(100, 2000);
-    whenShown("TChangeFormatForm", choose22Mono);
-    trigger("EditChangeFormatMenu");
+    changeFormat(choose22Mono);
     EXPECT_TRUE(messages().isEmpty()) << errorsIn(messages());
     EXPECT_TRUE(progressCaptions().contains("Changing Format..."));
     const AudioDocument& document = *form.CurrentDocument();
